When the animation edit test fails, it says too little to act on. A failing status prints only "false", although the codec gives a text for each error. If opening the file or starting the edit fails, or the edit is refused, the test still goes on to run the parts. When bytes differ, here or in the resample window test, the output does not say where. Failures should give the error text, the frame or way of running involved, and the first differing byte, and the edit should stop once it cannot start. No check may become weaker.

I start with the status checks in the animation edit test. They all have the form EXPECT_TRUE or ASSERT_TRUE around a call followed by .ok(). gif::Status is a pointer to a fixed text, null when all is well, and .ok() reduces it to a bool before gtest sees it. A writer that runs out of memory and a reader that rejects the header therefore both appear as a false value where true was expected. The text that tells them apart exists at that moment and is thrown away.

The second weakness is what follows a failure. EXPECT_TRUE records the failure and carries on. After reader.open() fails, the lambda still builds an AnimationEdit on that reader, calls start, and goes on towards running parts. The contract in animation_edit.h wants a reader that is already opened, and says that after a refusal nothing must be run. A failed start or a refusal is thus followed by exactly the calls that the header rules out. The process could probably crash or hang there, and then the recorded failure is hard to find.

The same pattern stands in moving_square. If w.add fails for a frame, the loop carries on with the remaining frames, and the function then returns whatever take_bytes gives. According to the writer's header, running out of memory ends the writer and every later call returns the same error, so one cause turns into a row of identical failures. The test would then try to edit an incomplete file.

The third weakness is the byte comparison. ASSERT_EQ on two vectors prints only the first 32 elements of each side, which for RGBA output is eight pixels. When the difference lies further in, both printed heads look alike and the message gives no position. In the window test the only other facts are the kernel, the output size and the round number. The changed rectangle comes from a generator, so nobody can read it off the round number without replaying the sequence.

I want two small helpers that return testing::AssertionResult. One turns a Status into success, or into a failure carrying its text. The other compares two byte vectors and reports both sizes, the offset of the first difference and, where both sides have a byte at that offset, the two values. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves, so the call sites stay short and can still append their own context with the stream operator.

The obvious alternative is to stream the status text at each call. That needs a named Status at every place. Another is to compare text with nullptr through EXPECT_EQ, but that prints a pointer comparison and reads badly. For the bytes, an element-by-element ASSERT_EQ loop would find the position, but it says nothing about differing sizes unless a separate check comes first. The helpers settle both matters once.

For stopping early I cannot use ASSERT macros, because moving_square and the edit lambda both return bytes and a fatal gtest assertion needs a void function. So I keep the AssertionResult in a local, pass it to EXPECT_TRUE, and return an empty vector when it is false. The callers must then notice the empty result. The test body checks that the file is not empty before counting its images, and the existing ASSERT_GT on in_order already rejects an empty edit. In the rounds, an empty result differs from in_order, so the comparison fails there as well.

The refusal needs its own message. EditRefusal is a scoped enum with no printer, so gtest shows its raw byte. I print it as a number, together with the screen size, the image count and the output size from EditFacts, since those are the values a refusal is decided on. The early return covers a failed start and a refusal alike. The frame count check stays where it is and does not stop the run, because a wrong count does not make running the parts unsafe.

Take a concrete case: w.add returns err::kOutOfMemory at k equal to 3. Today the output says that the call's .ok() is false, and the loop goes on with k equal to 4. With the new lines, the failure reads false (out of memory) with the note adding frame 3. The function then returns an empty vector, and the test stops at the check that the file is not empty.

For the comparison, take an output 17 pixels wide whose first wrong byte is at offset 500. Today the printed elements end at offset 31, so the wrong byte never appears. With the new lines the message gives offset 500 and the two values. Offset 500 is pixel 125, which is column 6 of row 7. The rectangle and the window are printed beside it, so I can see at once whether that pixel lies outside what reach returned. If one vector is empty and the other holds 5000 bytes, the message is 0 bytes for 5000, first difference at 0, and no values are read past the end.

The edit lambda runs three ways, and a failure inside it does not say which one was running. A SCOPED_TRACE with the way at the top of the lambda, and one with the round in the loop, label the failures raised on the test's own thread. A failed finish also reports how many images the reader had composited. That value can be read safely there, because finish is called only once every part has run.

No condition becomes looser. The helpers succeed exactly when .ok() is true or when the two vectors are equal, and the refusal check and the size check keep their expected values. With the program as it stands all of these hold, so a passing run takes the same path as before. The one condition that is new is the check that the file is not empty, and it follows from a writer that adds its frames and finishes without error. The helpers need no test of their own, since each does one comparison and the tests using them rely on their success path directly.

@@ -22,6 +22,26 @@
 
 constexpr gif::Kernel kKernels[] = {gif::Kernel::Lanczos3, gif::Kernel::Mitchell, gif::Kernel::Box,
                                     gif::Kernel::Nearest};
+
+// Whether a step went well; if not, the failure shows the status's own text.
+testing::AssertionResult succeeds(const gif::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.text;
+}
+
+// Whether the bytes are the same; if not, the failure tells the sizes and the first difference
+// (gtest's own message shows only the first few elements of each).
+testing::AssertionResult same_bytes(const gif::Bytes& got, const gif::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size() << ", first difference at " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<int>(got[at]) << " for " << static_cast<int>(want[at]);
+  }
+  return result;
+}
 
 TEST(Resample, WindowsStayInsideTheSourceAndWeightsSumToOne) {
   struct Case {
@@ -106,8 +126,10 @@
         // The window alone over the old output gives the new one whole.
         part = whole;
         r.run(changed.data(), size_t{sw} * 4, part.data(), scratch, w);
-        ASSERT_EQ(part, after) << "kernel " << static_cast<int>(k) << " to " << dw << " x " << dh
-                               << ", round " << round;
+        ASSERT_TRUE(same_bytes(part, after))
+            << "kernel " << static_cast<int>(k) << " to " << dw << " x " << dh << ", round "
+            << round << ", changed " << x0 << "," << y0 << " to " << x1 << "," << y1
+            << ", window " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
       }
     }
   }
@@ -157,16 +179,22 @@
         p[3] = static_cast<uint8_t>(square || x > 3 ? 255 : 0);
       }
     }
-    EXPECT_TRUE(w.add(frame.data(), frame.size(), 30 + k).ok());
-  }
-  EXPECT_TRUE(w.finish().ok());
+    // A file that lacks a frame is of no use: no bytes at the first failure.
+    const testing::AssertionResult added = succeeds(w.add(frame.data(), frame.size(), 30 + k));
+    EXPECT_TRUE(added) << "adding frame " << k;
+    if (!added) return {};
+  }
+  const testing::AssertionResult finished = succeeds(w.finish());
+  EXPECT_TRUE(finished) << "finishing the file";
+  if (!finished) return {};
   return w.take_bytes();
 }
 
 TEST(AnimationEdit, PartsOnAnyThreadsGiveTheSameBytes) {
   const gif::Bytes file = moving_square();
+  ASSERT_FALSE(file.empty()) << "there is no animation to edit";
   size_t images = 0;
-  ASSERT_TRUE(gif::count_images(file.data(), file.size(), &images).ok());
+  ASSERT_TRUE(succeeds(gif::count_images(file.data(), file.size(), &images)));
   gif::EditSettings s;
   s.frames = {1, 29, 2};
   s.crop = gif::CropBox{3, 2, 50, 40};
@@ -174,14 +202,24 @@
   s.speed = 1.5;
   const gif::AnimationLimits limits;
   // Each way of running the parts: in order on this thread (window 2), and four threads taking
-  // them as they are asked for, with a window of 2 or of 9.
+  // them as they are asked for, with a window of 2 or of 9. No bytes when the file does not
+  // open or the edit does not start.
   auto edit = [&](int way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
     gif::AnimationReader reader(file, limits);
-    EXPECT_TRUE(reader.open().ok());
+    const testing::AssertionResult opened = succeeds(reader.open());
+    EXPECT_TRUE(opened) << "opening the file";
+    if (!opened) return gif::Bytes();
     gif::AnimationEdit e(reader, images, limits, s);
     gif::EditFacts facts;
-    EXPECT_TRUE(e.start(facts).ok());
-    EXPECT_EQ(facts.refusal, gif::EditRefusal::None);
+    const testing::AssertionResult started = succeeds(e.start(facts));
+    EXPECT_TRUE(started) << "starting the edit";
+    EXPECT_EQ(facts.refusal, gif::EditRefusal::None)
+        << "refusal " << static_cast<int>(facts.refusal) << ": screen " << facts.screen_width
+        << " x " << facts.screen_height << ", " << facts.frames << " images, output "
+        << facts.out_width << " x " << facts.out_height;
+    // No part may run after either.
+    if (!started || facts.refusal != gif::EditRefusal::None) return gif::Bytes();
     EXPECT_EQ(e.frames(), 14u);
     if (way == 0) {
       size_t parts = 0;
@@ -225,14 +263,15 @@
       for (std::thread& t : threads) t.join();
     }
     gif::Bytes out;
-    EXPECT_TRUE(e.finish(out).ok());
+    EXPECT_TRUE(succeeds(e.finish(out))) << "after " << reader.frames_read() << " images read";
     return out;
   };
   const gif::Bytes in_order = edit(0);
   ASSERT_GT(in_order.size(), 100u);
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(edit(1), in_order) << "round " << round;
-    ASSERT_EQ(edit(2), in_order) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(same_bytes(edit(1), in_order)) << "four threads, window 2";
+    ASSERT_TRUE(same_bytes(edit(2), in_order)) << "four threads, window 9";
   }
 }
 
